The budget tests for held request buffers use one request size, 10000 bytes with a single item, so they cannot show that a small buffer is charged at least 4096 bytes. They also do not show what a second item of the same buffer costs. Please cover small buffers on both sides of the budget limit, a second item that waits in an already charged buffer, a buffer with one item copied and one held, and a lent buffer whose items are copied because holding is switched off. Tests must stay independent of each other.

The parameterized budget test builds its request from `pattern(10000, 6)` and asserts that `total_` is 10043. Every case in `RingHeldBudget` therefore lends a buffer of the same size. What varies is how many bytes already wait in the ring, under which number they wait, and which number the lent item carries.

That single size hides half of the charging rule. `heldBufferCharge` returns twice the total length, but never less than 4096. For 10043 bytes it gives 20086, far above that floor, so these four cases would pass just as well if the floor were missing. A small request is where the floor matters, because its charge is many times the bytes it states.

The smallest extension is to make the item length part of `BudgetCase`. The test then builds the request from `c.itemLength` and expects a total of 43 bytes more. The copied branch of the final `ringBytes()` expectation uses the same field instead of the literal 10000. The existing four cases pass 10000 and keep the values they check now.

With a 10-byte item the buffer is 53 bytes long and counts 4096. If 61440 bytes wait first, 61440 + 4096 is exactly 65536, the budget, so the item must be held. If 61441 bytes wait, the buffer is one byte over, so the item must be copied and the ring counts 61451. Without the floor the second case would be charged only 106 bytes and the item would be held, so the pair of cases fixes the limit from both sides.

I considered adding an expected byte count to each case. It would repeat what `expectedHeld` already decides, since the sum follows from the first length and either the charge or the item length. The boundary pair catches a wrong floor in either direction without a further column.

The parameterized test still stores exactly one item per buffer, and I leave that shape alone. The rules for a second item need their own sequence of stores and takes. Forcing them into the table would add fields that mean nothing for most rows, so they become separate tests on the `RingHeld` fixture.

The first of these concerns the charge for a further item. The ring's contract says that the first item charges the whole buffer and the others charge nothing. I let 45000 copied bytes wait, then lend a request with items of 10000 and 200 bytes. Its total is 10247, because the length table has two entries, and its charge is 20494. The first item brings the ring to 65494, which leaves 42 bytes of the budget.

The 200-byte item must then be stored in the buffer, and `ringBytes()` must stay at 65494. If the ring charged the buffer again, or charged the item's own length, the store could not succeed within the budget. Checking `liesInTheBuffer` for both slots also shows that neither item was copied.

The numbering in that test is deliberate. According to its contract, `storeRingItem` waits for the host when an item does not fit while the next packet is held, and a single-threaded test would then hang. I number the copied item 4 and the request from 2, so packet 1 is missing. A wrong charge then yields `kOverBudget` and a failed assertion instead of a blocked run.

The second test covers a buffer whose items end up in different places. With 45500 bytes waiting, the same two-item request would bring the sum to 65994, so the first item is copied and the ring counts 55500. Taking packet 1 frees 45500 bytes, and the second item then finds room for the whole buffer and is held. The ring should count 10000 plus 20494 at that point.

Its deliveries matter as well. Taking the copied item must leave the buffer in place with only its charge counted, and taking the held item must release the buffer and bring the count to 0. This pins down that a copied item does not count as one waiting in the buffer, although it came from there.

The remaining reason for a copy is the test seam `setRingHoldsBuffersForTesting`, which makes `storeRingItem` copy each item even when a lent buffer is named. I lend the buffer first and switch holding off afterwards, because the documented effect is on storing, not on lending. Items of 300 and 5000 bytes should then count 5300, and the buffer should stay until `returnRingBuffer` and go at that call, since nothing waits in it.

That switch is process-wide, like the allocator hook. `TearDown` currently resets only the allocator, so a test that switched holding off would change the result of the tests run after it in the same process. Restoring the switch in `TearDown` also covers a test that stops early at a failed `ASSERT`, which a reset at the end of the test body would miss.

To check copies I want more than a null `heldItem`. A small fixture helper compares the bytes in the slot's own `data`, over the slot's `length`, with the expected item. It complements `liesInTheBuffer`: that one shows that the item stayed where it was, and the new one shows that the slot really has the right bytes of its own. It returns false for a null slot, so a missing packet fails the expectation instead of crashing the test.

@@ -33,9 +33,13 @@
         state_ = testing::freshState();
         s().closed.store(0);
     }
-    // The hook takes no state, so an allocator set by one test would reach the tests after it.
-    // Clearing it here also covers a test that stops early at a failed ASSERT.
-    void TearDown() override { setRingBufferAllocatorForTesting(nullptr); }
+    // The hooks take no state, so an allocator set or holding switched off by one test would reach
+    // the tests after it. Resetting both here also covers a test that stops early at a failed
+    // ASSERT.
+    void TearDown() override {
+        setRingBufferAllocatorForTesting(nullptr);
+        setRingHoldsBuffersForTesting(true);
+    }
 
     TransportState& s() { return *state_; }
 
@@ -101,6 +105,12 @@
     bool liesInTheBuffer(const RingSlot* slot) const {
         return slot != nullptr && slot->heldItem >= start_ &&
                slot->heldItem + slot->length <= start_ + total_;
+    }
+
+    // The counterpart for a copied item: the slot's own buffer has the item's bytes.
+    static bool holdsCopyOf(const RingSlot* slot, const Bytes& item) {
+        return slot != nullptr && slot->heldItem == nullptr &&
+               Bytes(slot->data.get(), slot->data.get() + slot->length) == item;
     }
 
     std::unique_ptr<TransportState> state_;
@@ -189,6 +199,7 @@
     uint32_t firstLength;  // a copied item waiting first; 0: none
     uint32_t firstNumber;  // its number
     uint32_t itemNumber;   // the number of the one item of the lent buffer
+    uint32_t itemLength;   // its length
     bool expectedHeld;     // waits in the buffer; otherwise copied
 };
 
@@ -200,16 +211,17 @@
 
 class RingHeldBudget : public RingHeld, public ::testing::WithParamInterface<BudgetCase> {};
 
-// The buffer is 43 bytes of header, names and table around its 10000-byte
-// item, and counts twice that (20086) held; the budget is 65536.
+// The buffer is 43 bytes of header, names and table around its one item.
+// Held, it counts twice its length (20086 with a 10000-byte item) but at
+// least 4096 (with a 10-byte item); the budget is 65536.
 TEST_P(RingHeldBudget, TheWholeBufferMustFitOrTheItemIsCopied) {
     const BudgetCase& c = GetParam();
     s().ringByteBudget.store(MIN_RING_BYTE_BUDGET);
     if (c.firstLength != 0) {
         ASSERT_EQ(storeCopy(c.firstNumber, pattern(c.firstLength, 5)), StoreResult::kStored);
     }
-    receiveRequest(c.itemNumber, {pattern(10000, 6)});
-    ASSERT_EQ(total_, 10043u);
+    receiveRequest(c.itemNumber, {pattern(c.itemLength, 6)});
+    ASSERT_EQ(total_, 43u + c.itemLength);
     const int lent = lend();
     ASSERT_EQ(storeItem(0, lent), StoreResult::kStored);
     returnRingBuffer(s(), lent);
@@ -221,17 +233,83 @@
     EXPECT_EQ(held(lent).buffer != nullptr, c.expectedHeld);
     // With 45450 bytes waiting, 45450 + 20086 is exactly 65536 and the buffer is held. One byte
     // more and it no longer fits, so the item is copied and the sum is 45451 + 10000 = 55451.
-    EXPECT_EQ(ringBytes(), c.firstLength + (c.expectedHeld ? heldBufferCharge(total_) : 10000u));
+    EXPECT_EQ(ringBytes(),
+              c.firstLength + (c.expectedHeld ? heldBufferCharge(total_) : c.itemLength));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingHeldBudget,
-    ::testing::Values(BudgetCase{"EmptyRing", 0, 0, 1, true},
-                      BudgetCase{"WholeBufferJustFits", 45450, 1, 2, true},
-                      BudgetCase{"OnlyTheItemFits", 45451, 1, 2, false},
+    ::testing::Values(BudgetCase{"EmptyRing", 0, 0, 1, 10000, true},
+                      BudgetCase{"WholeBufferJustFits", 45450, 1, 2, 10000, true},
+                      BudgetCase{"OnlyTheItemFits", 45451, 1, 2, 10000, false},
                       // The next packet is taken over the budget, as a copy.
-                      BudgetCase{"NextPacketOverTheBudget", 60000, 2, 1, false}),
+                      BudgetCase{"NextPacketOverTheBudget", 60000, 2, 1, 10000, false},
+                      // A buffer of 53 bytes counts 4096: 61440 + 4096 is exactly the budget.
+                      BudgetCase{"SmallBufferJustFits", 61440, 1, 2, 10, true},
+                      BudgetCase{"OnlyTheSmallItemFits", 61441, 1, 2, 10, false}),
     [](const ::testing::TestParamInfo<BudgetCase>& info) { return info.param.name; });
+
+TEST_F(RingHeld, AFurtherItemOfAHeldBufferUsesNoMoreOfTheBudget) {
+    s().ringByteBudget.store(MIN_RING_BYTE_BUDGET);
+    // Packet 1 stays missing, so an item that did not fit would be refused at once. With packet 1
+    // in the ring the store would wait for the host instead, and this test has no host thread.
+    ASSERT_EQ(storeCopy(4, pattern(45000, 5)), StoreResult::kStored);
+    receiveRequest(2, {pattern(10000, 6), pattern(200, 7)});
+    ASSERT_EQ(total_, 10247u);
+    const int lent = lend();
+    ASSERT_NE(lent, NO_HELD_BUFFER);
+    // The first item brings the ring to 45000 + 20494 = 65494 bytes. The 42 bytes left would not
+    // do for the 200 bytes of the second.
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(storeItem(i, lent), StoreResult::kStored) << i;
+        EXPECT_TRUE(liesInTheBuffer(slotOf(2 + i))) << i;
+        EXPECT_EQ(ringBytes(), 65494u) << i;
+    }
+    returnRingBuffer(s(), lent);
+}
+
+TEST_F(RingHeld, OneBufferCanHaveACopiedItemAndAHeldOne) {
+    s().ringByteBudget.store(MIN_RING_BYTE_BUDGET);
+    ASSERT_EQ(storeCopy(1, pattern(45500, 5)), StoreResult::kStored);
+    const std::vector<Bytes> items = {pattern(10000, 6), pattern(200, 7)};
+    receiveRequest(2, items);
+    const int lent = lend();
+    ASSERT_NE(lent, NO_HELD_BUFFER);
+    // 45500 + 20494 is over the budget, 45500 + 10000 is not.
+    ASSERT_EQ(storeItem(0, lent), StoreResult::kStored);
+    EXPECT_TRUE(holdsCopyOf(slotOf(2), items[0]));
+    EXPECT_EQ(take(), pattern(45500, 5));
+    // Now the whole buffer fits beside the copy of its first item.
+    ASSERT_EQ(storeItem(1, lent), StoreResult::kStored);
+    EXPECT_TRUE(liesInTheBuffer(slotOf(3)));
+    returnRingBuffer(s(), lent);
+    EXPECT_EQ(ringBytes(), 10000u + heldBufferCharge(total_));
+    EXPECT_EQ(take(), items[0]);
+    EXPECT_EQ(ringBytes(), heldBufferCharge(total_));
+    EXPECT_TRUE(held(lent).buffer) << "the second item still waits in it";
+    EXPECT_EQ(take(), items[1]);
+    EXPECT_EQ(ringBytes(), 0u);
+    EXPECT_FALSE(held(lent).buffer);
+}
+
+TEST_F(RingHeld, WithHoldingOffTheItemsOfALentBufferAreCopied) {
+    const std::vector<Bytes> items = {pattern(300, 1), pattern(5000, 2)};
+    receiveRequest(1, items);
+    const int lent = lend();
+    ASSERT_NE(lent, NO_HELD_BUFFER);
+    setRingHoldsBuffersForTesting(false);
+    for (uint32_t i = 0; i < items.size(); ++i) {
+        ASSERT_EQ(storeItem(i, lent), StoreResult::kStored) << i;
+        EXPECT_TRUE(holdsCopyOf(slotOf(1 + i), items[i])) << i;
+    }
+    EXPECT_EQ(ringBytes(), 5300u) << "the items' own lengths";
+    EXPECT_TRUE(held(lent).buffer) << "lent until the handler gives it back";
+    returnRingBuffer(s(), lent);
+    EXPECT_FALSE(held(lent).buffer) << "no item waits in it";
+    EXPECT_EQ(take(), items[0]);
+    EXPECT_EQ(take(), items[1]);
+    EXPECT_EQ(ringBytes(), 0u);
+}
 
 TEST_F(RingHeld, WithEveryEntryInUseTheBufferStaysWithTheCaller) {
     std::vector<int> lent;
